The draw job tests leave DiscardOwnedThreadTask uncovered. Check that an owner whose drawing is still running can discard its queued job at once, and that the running drawing then ends normally. If that call started to wait, its caller would block for a whole drawing.

The opening comment says these tests cover discarding draw jobs by owner or all together, but it does not say whether the call waits for a job that is already running. CWorkerBase offers both behaviours per owner: ClearOwnedThreadTask waits when the running task belongs to the owner, while DiscardOwnedThreadTask leaves that task to end on its own. No draw job test calls the second one. If it began to wait like the first, these tests would still pass, and a caller would be stuck for as long as its page takes to draw.

I add a separate test, because the expected results are the opposite of those for a waiting clear. Job 1 is held at a gate inside DrawEnclosure and job 2 is queued behind it, both owned by view. A direct call on the test thread would be simpler, but it would hang if the method waited for job 1. I therefore run the call through std::async and allow it ten seconds to return. That check is an EXPECT_EQ, and the gate is released before any ASSERT looks at the results. A method that waits wrongly then shows up as a failure, and the worker is not left blocked.

For these two jobs, the list copied before the release must hold exactly one entry: key 2, with completion false and skipped true. After the release a second entry must arrive: key 1, with completion true and skipped false. The second half matters because a discard that also ended or cancelled the running job would otherwise go unnoticed. DrawEnclosure is forced to return true, so job 1 ends as a successful drawing and no failure is involved.

GetMailPageCount is forced to 9, so page 1 exists for both jobs and a missing page cannot be the reason for a skip. The opening comment also has to mention both ways of discarding by owner, so that it matches what the tests cover. The invoker itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The draw jobs on the fake platform: what they draw or skip, their one
-// callback, and discarding them by owner or all together.
+// callback, and discarding them by owner (waiting for the running one or not)
+// or all together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -475,6 +476,31 @@
     EXPECT_TRUE(EndedJobs().front().completion);
 }
 
+TEST_F(DrawJobTest, AnOwnerMayDiscardItsQueuedDrawJobsWithoutWaitingForItsRunningOne) {
+    FAKE_RESULT(GetMailPageCount, 9);
+    FAKE_RESULT(DrawEnclosure, true);
+    int view = 0;
+    auto gate = fakeplatform::Block("DrawEnclosure");
+    QueueEnclosure(1, 1, &m_buffer, &view);
+    ASSERT_TRUE(gate->WaitEntered());
+    QueueEnclosure(2, 1, &m_buffer, &view);
+    auto discard =
+        std::async(std::launch::async, [&] { m_invoker->DiscardOwnedThreadTask(&view); });
+    EXPECT_EQ(discard.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "waited for the owner's running job";
+    // Copied while job 1 is still held; the gate opens before any check can end the test.
+    const auto discarded = EndedJobs();
+    gate->Release();
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0].key, 2);
+    EXPECT_FALSE(discarded[0].completion);
+    EXPECT_TRUE(discarded[0].skipped);
+    ASSERT_TRUE(WaitForEnded(2));
+    EXPECT_EQ(EndedJobs()[1].key, 1);
+    EXPECT_TRUE(EndedJobs()[1].completion);
+    EXPECT_FALSE(EndedJobs()[1].skipped);
+}
+
 // Cancelling the draw jobs waits for none: the running one's drawing
 // watches the cancel and is told it is cancelled (its renderer ends), a
 // queued one is skipped; both end skipped with their cancel flags set, and
